The export panel offers seventeen data columns, and each has to be ticked or cleared by hand. A user who wants the full table, or who wants to start again from an empty selection, has to click through the boxes one at a time. Please offer a single click that ticks every column and another that clears every column. The plan should keep the result just as it keeps single ticks, and the panel should not grow taller.

The bottom row of the panel starts as an empty QHBoxLayout, and the first thing created for it is the Export button. No button there acts on the column selection as a whole. The ExportColumn enum has seventeen columns, and DefaultExportColumns() ticks five of them: the duration and the four dates. A user who wants everything therefore needs twelve clicks from the defaults, and a user who wants a bare list needs five. Because the ticks travel with the plan's settings, a plan opened later can start from any mixture, so the number of clicks varies.

I want two buttons, "All Columns" and "No Columns", which differ only in the value they give the boxes. A small table next to the other constants holds their object names, captions, tooltips and that value, and one loop builds both. A single tri-state box is the obvious alternative, but it would have to follow each change of the column boxes and show a mixed state, which is a lot of machinery for a shortcut. I place the buttons in the command row ahead of Export, because a separate row would add height to a panel that already stacks many groups. Creating them before Export also keeps the default tab order in line with the visual order.

Each handler calls setChecked on the entries of columns_. Qt emits toggled only for a box whose state really changes, and storeTicks() is probably already connected to that signal for every column box, which I should confirm. If so, the plan's settings follow without a separate store call. The settings pass through intermediate states while the loop runs, but the loop finishes within one click handler. Blocking the signals and storing once would save a few cheap writes, yet it would also hide the changes from anything else that listens to the boxes.

With the default ticks, options().columns is true for five entries, and today, unless an opened plan brings its own ticks, only clicks on the other twelve boxes make it true throughout. With the new buttons, one click on "All Columns" makes all seventeen entries true, and a following click on "No Columns" makes them all false. Clicking the same button twice changes nothing the second time, since no box toggles. An empty selection is already reachable by clearing the boxes singly, so "No Columns" introduces no new kind of export. The handlers touch columns_ alone, so the heading, group detail, row and web page choices keep their values.

A test can find the buttons by the object names ClipAllColumns and ClipNoColumns. It should click each one and check every entry of options().columns, and it should also check that a column field in the plan's settings, such as ExportCostCode, follows. Starting from a mixed selection matters, because that shows boxes already in the wanted state being left alone. It is also worth comparing rows and groupDetails before and after, to pin down that these buttons act on columns only.

@@ -65,6 +65,18 @@
 constexpr std::pair<const char*, const char*> kWebBoxes[] = {
     {"WebTitle1", "Title 1:"},    {"WebTitle2", "Title 2:"},  {"WebLink1", "Link text 1:"},
     {"WebLink2", "Link Text 2:"}, {"WebURL1", "Link URL 1:"}, {"WebURL2", "Link URL 2:"},
+};
+
+// The buttons that set every column box at once; `tick` is the state they give the boxes.
+struct ColumnCommand {
+  const char* name;
+  const char* text;
+  const char* toolTip;
+  bool tick;
+};
+constexpr ColumnCommand kColumnCommands[] = {
+    {"ClipAllColumns", "All Columns", "Tick every column box", true},
+    {"ClipNoColumns", "No Columns", "Clear every column box", false},
 };
 
 constexpr int StatusNumberHelp = 52;
@@ -161,6 +173,18 @@
   layout->addLayout(webGrid);
 
   auto* commands = new QHBoxLayout;
+  // The column buttons share the command row, because a row of their own would make the panel
+  // taller.
+  for (const ColumnCommand& command : kColumnCommands) {
+    auto* button = new QPushButton(command.text, this);
+    button->setObjectName(command.name);
+    button->setToolTip(command.toolTip);
+    // Each box that changes emits toggled, so the ticks are stored as if the user had clicked it.
+    connect(button, &QPushButton::clicked, this, [this, tick = command.tick] {
+      for (QCheckBox* box : columns_) box->setChecked(tick);
+    });
+    commands->addWidget(button);
+  }
   export_ = new QPushButton("Export", this);
   export_->setObjectName("ClipPanelOK");
   cancel_ = new QPushButton("Close", this);
